The info and convert checks of the command-line tests sit in one long test that shares a single temporary directory. Its steps depend on files that earlier steps wrote, its cleanup is skipped if anything throws, and files left by an interrupted run are still there next time. A file that cannot be opened also compares as empty text. We want these scenarios, and the failing output stream, to stand as separate tests that start clean and tidy up after themselves. They should also confirm that convert leaves its input alone and fully replaces an existing output file.

The present InfoAndConvertNetworkFiles test does four jobs in a row. It checks what info prints for the sample, that a plain convert is byte-identical, that a version 5 convert warns about lost data, and that junk input and bad arguments give the right exit codes. All of it uses the local variables sample, dir and out, so no part can run or be filtered on its own. When one check fails, the report names the whole bundle and not the scenario.

The steps also depend on each other. The version 5 conversion writes to the same copy.dta that the plain conversion has just produced, so it silently exercises overwriting, although nothing says so. I want to keep that coverage when I separate the scenarios, which means the version 5 test has to create the file first, deliberately, with a comment that gives the reason.

The scratch directory is the second weakness. The test creates zr-cli-test with create_directories, which is content with a directory that already exists, and removes it in its last statement. A failing EXPECT does not leave the test, so the ordinary failure path still cleans up. An exception from a filesystem call, or a crash, skips the removal, and the next run then starts with the old copy.dta in place. If convert returned 0 without writing anything, that stale file could still satisfy the comparison with the sample.

The third weakness is in ReadAll. It opens an ifstream and returns whatever the iterators deliver, and for a file that did not open that is an empty string. Suppose neither the copy nor the sample can be opened. Under the present lines the comparison is "" against "", and it passes. The exit code check beside it probably catches most such situations, but a byte comparison should not depend on another assertion for its meaning.

For ReadAll I add an EXPECT_TRUE on is_open with the path in the message. In the same example the two strings are still equal, but each call now records a failure that includes "cannot open", so the test fails and says which file is missing. EXPECT is the right form here and ASSERT is not, because a fatal assertion needs a function that returns void, and ReadAll returns a string.

For the directory I use a GoogleTest fixture, CliFileTest. SetUp builds a path from the current test's name, removes anything an interrupted run left there and creates the directory afresh. TearDown removes it, and GoogleTest calls TearDown after a failed body too, including one that threw when the framework catches exceptions, which is its default. A small guard object inside each test would clean up as well, but each test would then have to repeat the naming and the creation.

The directory carries the test's name because one test becomes several. A runner may start each test as its own process, and with one fixed directory the removal in one test could delete files that another is still reading. Two simultaneous runs of the very same test would still meet in one directory. That is already so today, and I do not think it justifies random names, which would make leftovers harder to recognise and would stop SetUp from clearing them.

TearDown passes an error_code to remove_all, so a directory that cannot be removed does not turn a passing test into a failing one. SetUp uses the throwing forms on purpose: if the old files cannot be cleared or the directory cannot be created, the test has no sound starting point and ought to fail there.

One name needs care. The tests live inside zr::cli, and that namespace has its own nested testing namespace, which the using declarations for CliRun and RunArgs refer to. An unqualified testing::Test would therefore be looked up in zr::cli::testing and not be found. The fixture has to name ::testing::Test and ::testing::UnitTest with the leading colons. It also needs a suite name other than CliTest, because GoogleTest does not accept TEST and TEST_F in one suite.

The info checks become a helper, ExpectSampleInfo, which takes a path and holds the existing assertions on the version, the node count and the Zone attributes. It opens a SCOPED_TRACE with the path, so a failure shows which file was examined. I call it for the sample, and again for the plain copy. Since the copy must be byte-identical, info has to find the same facts in it, and this shows that a converted file can be read again by the program itself.

The copy test also reads the sample before the conversion and compares it afterwards. The present comparison reads the sample only after convert has run, so a convert that damaged its input and wrote the same damaged bytes to the output would pass. With the earlier contents kept in before, that case fails. The junk test does something similar: after info and convert have both refused the file, it must still contain "not a network".

The version 5 test gains a way back. At that point copy.dta starts with "ZOZ 1.05" and a line end, as the existing check requires. Converting the sample onto it again without --version must give a file equal to the sample. Today overwriting is exercised only in the direction of version 5, and there only the first line of the result is checked, so leftover bytes at the end would go unnoticed. Comparing the whole file after the second conversion would expose them.

The test of the output stream that refuses writes is an independent scenario too, at present appended to the table of thrown exceptions. It gets its own test, so a failure there is not reported under the guard table. Its stream, its exception mask and both of its expectations stay as they are. The path to the sample is spelled out in three tests, so I put it in one function, SamplePath, which the eval test uses as well.

I leave some things unasserted because the existing checks do not settle them. I do not pin what info prints for a version 5 file, nor whether a refused convert creates an output file, since either would be a guess about the program. The exit codes for junk input, for version 10 and for info without a file remain exactly 1, 2 and 2. What these tests should pin down is that each scenario holds from an empty directory, that inputs survive, and that an existing output is replaced whole.

@@ -3,7 +3,8 @@
  * CliIo, so each result can be compared as text. The exit codes seen are 0 for success, 1 for work
  * that failed and 2 for usage errors. The tests cover help and version, the info, convert and eval
  * commands on the sample network, and how RunCommandGuarded turns anything a command throws into a
- * message and a code.
+ * message and a code. Tests that write files do so in a scratch directory of their own, which is
+ * removed when the test ends, whether it passed or not.
  */
 #include "Cli.h"
 #include "core/cli/CliRun.h"
@@ -17,12 +18,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace zr::cli {
 namespace {
 
 using testing::CliRun;
 using testing::RunArgs;
+
+// The sample network that the info, convert and eval tests read.
+std::string SamplePath() {
+    return std::string(ZR_SOURCE_DIR) + "/samples/sample.dta";
+}
 
 TEST(CliTest, HelpVersionAndUsageErrors) {
     CliRun help = RunArgs({"--help"});
@@ -45,27 +53,70 @@
     EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
 }
 
-// Reads the whole file in binary mode, so copies can be compared byte for byte.
+// Reads the whole file in binary mode, so copies can be compared byte for byte. A file that does
+// not open fails the test, because two unreadable files would otherwise compare equal.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CliTest, InfoAndConvertNetworkFiles) {
-    const std::string sample = std::string(ZR_SOURCE_DIR) + "/samples/sample.dta";
-    const auto dir = std::filesystem::temp_directory_path() / "zr-cli-test";
-    std::filesystem::create_directories(dir);
-
-    CliRun info = RunArgs({"info", sample});
+// Gives each test an empty scratch directory named after the test, so that different tests can
+// run at the same time without sharing files.
+class CliFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("zr-cli-test-" + name);
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        // A directory that cannot be removed is no failure of the command under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // The path of a file in the scratch directory.
+    std::string Scratch(const char* file) const { return (dir_ / file).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Checks what info prints for the sample network or for an identical copy of it.
+void ExpectSampleInfo(const std::string& path) {
+    SCOPED_TRACE(path);
+    CliRun info = RunArgs({"info", path});
     EXPECT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("version: 9 (ZOZ 1.09)"), std::string::npos);
     EXPECT_NE(info.out.find("nodes: 15"), std::string::npos);
     EXPECT_NE(info.out.find("1 Zone: 12 attributes"), std::string::npos);
-
-    const std::string out = (dir / "copy.dta").string();
+}
+
+TEST(CliTest, InfoDescribesTheSample) {
+    ExpectSampleInfo(SamplePath());
+}
+
+TEST_F(CliFileTest, ConvertCopiesTheSample) {
+    const std::string sample = SamplePath();
+    const std::string before = ReadAll(sample);
+    const std::string out = Scratch("copy.dta");
     EXPECT_EQ(RunArgs({"convert", sample, out}).code, 0);
     // Without --version, the copy is byte-identical to the sample.
     EXPECT_EQ(ReadAll(out), ReadAll(sample));
+    // The input is only read, and the copy can be read in its turn.
+    EXPECT_EQ(ReadAll(sample), before);
+    ExpectSampleInfo(out);
+}
+
+TEST_F(CliFileTest, ConvertToVersion5WarnsAndReplacesTheFile) {
+    const std::string sample = SamplePath();
+    const std::string out = Scratch("copy.dta");
+    // The output file exists before the version 5 conversion, which has to replace it.
+    EXPECT_EQ(RunArgs({"convert", sample, out}).code, 0);
     CliRun v5 = RunArgs({"convert", sample, out, "--version", "5"});
     EXPECT_EQ(v5.code, 0);
     EXPECT_EQ(ReadAll(out).rfind("ZOZ 1.05\r\n", 0), 0u);
@@ -73,21 +124,34 @@
     // command still exits 0.
     EXPECT_NE(v5.err.find("version 5 cannot hold everything"), std::string::npos) << v5.err;
 
-    std::ofstream(dir / "junk.dta") << "not a network";
-    CliRun junk = RunArgs({"info", (dir / "junk.dta").string()});
+    // Converting once more without --version leaves nothing of the version 5 file.
+    EXPECT_EQ(RunArgs({"convert", sample, out}).code, 0);
+    EXPECT_EQ(ReadAll(out), ReadAll(sample));
+}
+
+TEST_F(CliFileTest, AFileThatIsNotANetworkFails) {
+    const std::string path = Scratch("junk.dta");
+    std::ofstream(path) << "not a network";
+    CliRun junk = RunArgs({"info", path});
     EXPECT_EQ(junk.code, 1);
     // A file that cannot be read as a network reports its error code on standard output and exits
     // 1.
     EXPECT_NE(junk.out.find("error 1"), std::string::npos);
-    EXPECT_EQ(RunArgs({"convert", (dir / "junk.dta").string(), out}).code, 1);
+    EXPECT_EQ(RunArgs({"convert", path, Scratch("copy.dta")}).code, 1);
+    // Both commands leave the file they refused as it was.
+    EXPECT_EQ(ReadAll(path), "not a network");
+}
+
+TEST_F(CliFileTest, BadVersionAndMissingFileAreUsageErrors) {
+    const std::string sample = SamplePath();
+    const std::string out = Scratch("copy.dta");
     // Version 10 and info with no file are both usage errors.
     EXPECT_EQ(RunArgs({"convert", sample, out, "--version", "10"}).code, 2);
     EXPECT_EQ(RunArgs({"info"}).code, 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliTest, EvalReadsANetworkAndItsElements) {
-    const std::string sample = std::string(ZR_SOURCE_DIR) + "/samples/sample.dta";
+    const std::string sample = SamplePath();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -136,8 +200,10 @@
         EXPECT_EQ(RunCommandGuarded("info", io, c.work), c.code) << c.what;
         EXPECT_EQ(err.str(), c.err) << c.what;
     }
-
-    // A real command whose output stream fails mid-way.
+}
+
+// A real command whose output stream fails mid-way.
+TEST(CliTest, ACommandWhoseOutputFailsReportsAndFails) {
     struct Refusing : std::streambuf {
         // Every write fails because overflow returns end-of-file, so the stream sets badbit.
         int overflow(int) override { return traits_type::eof(); }
@@ -148,7 +214,7 @@
     out.exceptions(std::ios::badbit);
     std::ostringstream err;
     CliIo io{out, err};
-    EXPECT_EQ(RunCli({"info", std::string(ZR_SOURCE_DIR) + "/samples/sample.dta"}, io), 1);
+    EXPECT_EQ(RunCli({"info", SamplePath()}, io), 1);
     // Only the prefix is compared, because the exception's text comes from the standard library.
     EXPECT_EQ(err.str().rfind("zorurad-cli info: the job failed: ", 0), 0u) << err.str();
 }
